A shortcut key looks at one menu entry, the first one carrying that key, and checks that entry's own disabled state alone. Two menu states therefore go wrong. When two entries share a key and the first is disabled, the key does nothing even though the second could be chosen. When a title or a submenu's parent entry is disabled, its entries still run from the keyboard. A shortcut should run the first entry with that key that the menu really offers. If none is offered, the key should still count as handled and run nothing.

The lookup in `menu_shortcut_find` walks the table until it meets a row with the pressed key or the end mark. Its comment says that of two entries with the same key the first one runs. It then sets `*handled` to 1, takes the kept tree, and returns 1 if `tree[row->entry].ob_state` has `OS_DISABLED`. That test is the last decision before the title is picked for the highlight, so everything about availability rests on one row and one object.

Two things follow from that. First, a disabled entry blocks its key for the whole menu, because the walk never continues past the first match. A menu that holds two variants of a command under one key, with only one of them enabled at a time, works from the keyboard only when the enabled variant comes first. Second, an entry's own state says nothing about what encloses it. If the title of its drop-down is disabled, or the entry whose submenu holds it is, a user should not reach it with the mouse, yet the key still runs it.

Suppose the table holds {0x1011, 20, 4}, {0x1011, 31, 5} and the zero row, entry 20 is disabled, and entry 31 and everything above it are enabled. Today the walk stops at the first row, sees the disabled bit on object 20 and returns 1 with `*handled` 1; nothing runs. With the new search that row is passed over, the next row with 0x1011 is found, and the function goes on with entry 31 and title 5.

For the second case, take one row {0x1011, 20, 4} where object 20 is enabled but title 4 is disabled. The present check reads only object 20, so the code goes on to highlight title 4 and then run the command. With the new check the row counts as unavailable, the search reaches the end mark, and the result is 1 with `*handled` 1. That is the answer a disabled entry already gives, so the caller meets no new combination of values. `event_loop.cpp` passes `&handled` and takes the result, so I want to keep those meanings intact.

The simplest place to filter would seem to be the build, leaving disabled entries out of the table. That would be wrong, because the comment in the lookup promises that state is read from the tree at each key press, so that `menu_ienable` works without building the table again. So the table keeps a row for every entry with a key, including those that share one or are disabled at that moment, and the decision stays in the lookup. I note this beside the second pass, since somebody could otherwise take the repeated keys for waste.

The row already carries the title, so that state is one read away. The enclosing submenu entry is not in `MENU_SHORTCUT`, and adding a field would mean changing the header for something the tree already knows. GEM siblings are chained through `ob_next`, and the last one points back to the parent, whose `ob_tail` names it. A small `parent_of` can follow that chain until it meets an object whose `ob_tail` is the one it came from. For an entry directly in a drop-down this gives the drop-down box, so a disabled box also withholds its entries, which seems right to me. The chain is short and is followed only for rows whose key matches, so the cost per key press does not matter.

A drop-down beyond the last title has title -1 in its rows. The lookup uses the first title for the highlight in that case, but that title does not hold the entry, so its state must not decide whether the entry runs. `is_disabled` therefore answers false for a negative object number, and I pass it `row->title` itself, not the substitute. The same rule covers a -1 from `parent_of`.

The search step becomes `next_row`, which returns the first matching row from a given one on, or null at the end mark. Continuing from `row + 1` is safe because a returned row always has a nonzero key, so the end mark is still ahead of it. A key of 0 still gives null at the end mark, which returns 1 with `*handled` 0 as now. The missing tree needs its own check before the loop, because the loop reads object states; it keeps returning 1 with `*handled` 1.

Order matters for compatibility. Where the first entry with a key is available, it is still the one chosen, so menus without disabled objects behave as before. The visible differences are the two I want: a shared key moves on past an unavailable entry, and an entry under a disabled title or parent no longer runs.

A test should pin down a shared key with the first entry disabled, then with both disabled, where `*handled` is 1, the result is 1 and the command is not called. It should also disable a title and a submenu's parent in turn, and enable each again without rebuilding the table to show that the shortcut comes back. A drop-down without a title should keep working while the first title is disabled.

@@ -1,4 +1,5 @@
-// The shortcut table of a window's menu and running a shortcut's command.
+// The shortcut table of a window's menu and running a shortcut's command: of the entries that
+// share a key, the first one that the menu offers at that moment.
 #include "gem/window/menu_shortcut.h"
 
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "support/mem.h"
 
 namespace {
+
+// The object that holds the given one, -1 for the root.
+int parent_of(const OBJECT *tree, int object) {
+  int next = tree[object].ob_next;
+  // The last sibling's ob_next leads to the parent, and only the parent has that sibling as
+  // its ob_tail, which tells it from one more sibling.
+  while (next >= 0 && tree[next].ob_tail != object) {
+    object = next;
+    next = tree[object].ob_next;
+  }
+  return next;
+}
+
+// A negative number stands for no object, which disables nothing.
+bool is_disabled(const OBJECT *tree, int object) {
+  return object >= 0 && (tree[object].ob_state & OS_DISABLED) != 0;
+}
 
 // Calls visit for every G_STRING and G_SHORTCUT entry of every drop-down and submenu, with
 // the title whose drop-down holds it.
@@ -44,6 +62,20 @@
   return found;
 }
 
+// Whether the menu offers the entry of a row: neither the entry itself, nor the object that holds
+// it (the drop-down box or the parent entry of a submenu), nor its title is disabled.
+bool row_available(const OBJECT *tree, const MENU_SHORTCUT *row) {
+  if (is_disabled(tree, row->entry)) return false;
+  if (is_disabled(tree, parent_of(tree, row->entry))) return false;
+  return !is_disabled(tree, row->title);
+}
+
+// The first row with the key, from the given row on; null when the end mark comes first.
+const MENU_SHORTCUT *next_row(const MENU_SHORTCUT *row, uint16_t key) {
+  while (row->key && row->key != key) row++;
+  return row->key ? row : nullptr;
+}
+
 }  // namespace
 
 void menu_shortcuts_build(WINDOW_RECORD *record, OBJECT *tree, MENU_COMMAND_FN command) {
@@ -66,6 +98,8 @@
   // give four rows, the last with key 0.
   MENU_SHORTCUT *table = (MENU_SHORTCUT *)mem_calloc((int32_t)sizeof(MENU_SHORTCUT) * (rows + 1));
   if (!table) return;
+  // Entries that share a key get a row each, and disabled ones get theirs too: which of them
+  // runs is decided at the key press.
   int row = 0;
   each_entry(tree, [&](int entry, int title) {
     // The bound keeps the second pass off the end row.
@@ -78,15 +112,17 @@
   *handled = 0;
   if (!record) record = win_find_desktop();
   if (!record || !record->callbacks.wc_menu_command || !record->shortcuts) return 0;
-  // Rows follow menu order, so of two entries with the same key the first one runs.
-  const MENU_SHORTCUT *row = record->shortcuts;
-  while (row->key && row->key != key) row++;
-  if (!row->key) return 1;
+  const MENU_SHORTCUT *row = next_row(record->shortcuts, key);
+  if (!row) return 1;
+  // The key belongs to the menu from here on, even when no entry can run.
   *handled = 1;
   OBJECT *tree = record->menu_kept;
-  // The state is read from the tree at each key press, so menu_ienable takes effect without
+  if (!tree) return 1;
+  // Rows follow menu order, so of several entries with the same key the first available one runs.
+  // The states are read from the tree at each key press, so menu_ienable takes effect without
   // building the table again.
-  if (!tree || (tree[row->entry].ob_state & OS_DISABLED)) return 1;
+  while (row && !row_available(tree, row)) row = next_row(row + 1, key);
+  if (!row) return 1;
   // An entry whose drop-down has no title uses the first title for the highlight.
   int title = row->title >= 0 ? row->title : menu_child(tree, menu_titles_box(tree), 0);
   menu_hook_nothing(record, tree, title, 1);
